The approval flow tests settle a prompt and then mostly stop looking. Nothing checks that an approval covers a single command, that answering a token nobody was given leaves the real prompt waiting, or that a caller the policy does not restrict is still served while another is held. The prompt is said to reach every attached client, yet only one client ever watches for it. Please cover these cases, and check after an approval, a denial and a time-out that no prompt stays pending, and that a late approval cannot revive a refused command.

These tests drive a running server in which a read by agentx is held until a human answers its prompt. What they pin down well is the first answer: the code, the message and the request id that reach the agent. What they pin down less well is the state a decision leaves behind, and that is where a consent mechanism can go wrong without anyone noticing.

The denial case shows the gap most clearly. It currently finishes once the agent has read "read was denied". A daemon that refused the request but left p1 in its list would satisfy it, and so would one that ran the command when somebody approved p1 afterwards. The approval case goes a step further, because it answers p1 a second time and expects PolicyDecided{false}, but it does not look at the pending list after the answer.

The time-out case does read the list and does try a late approval. It does not check that the agent hears nothing more after that approval. It also reaches the list by dereferencing the result of get_if directly, so an unexpected response would crash the test program instead of failing one test. I want the same check in three places, so that expression should not be copied as it stands.

I therefore start with small helpers. pending_tokens asks for the pending prompts and returns their tokens, and decide sends an answer and returns the resolved flag. Both record a test failure when the response is of the wrong kind. This matters because each then returns a value, an empty list or false, that some callers expect, and without the recorded failure a broken response would look like success.

Because of that, replacing the comparison with PolicyDecided{false} in the time-out case by EXPECT_FALSE(decide(...)) loses no strictness. An error response, or a response of another type, still fails the test. I leave the equivalent comparison in the approval case as it is, since it already states what is needed and only the list check is missing there.

The most important new case is the scope of an approval. Take agentx asking for whoami twice. The first request is held as p1, approved and answered. Under the present checks the story ends there, so a daemon that remembered the approval and let agentx read freely from then on would pass. In the new case the second request must raise a prompt for p2, stay unanswered for 150ms, and be listed as the one pending prompt. Against the remembering daemon, no prompt for p2 would arrive and the assertion on it would fail.

I know from the policy engine that an approved command is dispatched again as a trusted caller, which is allowed before any rule is read. That trust should belong to the one dispatch and not to the connection, and sending the second request on the same connection is the direct way to check it. The same case then tries p1 again, expects no match, and denies p2, so the second request gets its own policy_confirm_denied under its own id.

Reading the second prompt needs some care. After a decision, the watcher's stream may carry other notices; whether the daemon announces a settled prompt still has to be checked, and this test should not depend on it. So next_prompt skips notices whose code is not "policy_prompt". I do not put that skipping into next_notice, because the existing callers use it to check the very next notice, and making it lenient would weaken them.

The second new case answers a token that was never handed out. With p1 held, a decision for p2 must return false, p1 must stay in the list, and the agent must receive nothing. A daemon that settled the only waiting prompt whatever token it was given would fail all three checks. The case then approves p1 and expects a normal answer, which shows that the stray decision did no damage to the real one.

The case with two unlabelled callers gets a related check. Once p2 has been approved and answered, approving p2 again must match nothing, and the first caller must still be waiting. There I use decide but not pending_tokens: the policy of that case confirms reads for every caller, and listing the prompts is probably a read as well, so the human's own request could end up held.

The third new case concerns callers the policy does not restrict. policy_confirm_read asks for confirmation from agentx alone and allows everything to everyone else. While agentx is held, a caller labelled agenty sends whoami and must be answered with a Whoami response. That pins both the rule's scope and the fact that one held command does not stall the server for other connections. The list must still contain p1 afterwards, so serving agenty has not touched the held command.

The fourth new case takes the opening comment at its word that every attached client sees the prompt. A second connection subscribes before the request is made, and both must receive the text with p1 in it. One watcher cannot tell a broadcast from a notice delivered to a single subscriber. After that, one approval is enough for the agent to be answered.

All the new cases settle what they hold before they end, so no command is still waiting when the server is torn down. The silent checks use 150ms, the limit already used here for the same purpose, and each adds that much to the run time. I keep them short in number for that reason, and put one only where an unwanted answer is the fault being looked for.

In the time-out case I considered asking again after the expiry to see p2 appear. With approval_wait at 300ms and a silence check of 150ms, the second prompt would have little room before it expired too, and a slow machine could make the test unreliable. Checking that the late approval of p1 produces no further frame covers the fault that matters there. The helpers use std::vector, std::string and std::optional directly, so the file now includes those headers itself, and its opening comment mentions what a decision leaves behind.

@@ -1,6 +1,11 @@
 // A command held for a human's approval against a running server: the prompt
-// every attached client sees, and approve, deny, time-out and the MCP client.
+// every attached client sees, and approve, deny, time-out and the MCP client;
+// then what a decision leaves behind and whom it does not touch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "tosk_daemon/policy/summary.h"
@@ -34,6 +39,39 @@
   }
 }
 
+
+// The next consent prompt on a subscribed connection, past notices with any other code.
+std::optional<tosk_protocol::wire::payloads::SystemNotice> next_prompt(RawClient& cl) {
+  auto n = next_notice(cl);
+  while (n && n->code != "policy_prompt") n = next_notice(cl);
+  return n;
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens of the prompts still waiting for a human.
+Tokens pending_tokens(RawClient& human) {
+  const auto r = human.call(c::PolicyPending{});
+  const auto* list = r.response ? r.response->get_if<resp::PolicyPending>() : nullptr;
+  if (!list) {
+    ADD_FAILURE() << "no list of pending prompts";
+    return {};
+  }
+  Tokens tokens;
+  for (const auto& p : list->prompts) tokens.emplace_back(p.token);
+  return tokens;
+}
+
+// Approves or denies a prompt; true when the token matched a pending one.
+bool decide(RawClient& human, const std::string& token, bool allow) {
+  const auto r = human.call(c::PolicyDecide{token, allow});
+  const auto* decided = r.response ? r.response->get_if<resp::PolicyDecided>() : nullptr;
+  if (!decided) {
+    ADD_FAILURE() << "no answer to the decision on " << token;
+    return false;
+  }
+  return decided->resolved;
+}
 
 // agentx asks for whoami; the watcher sees the prompt.
 void hold_whoami(ServerWorld& w, RawClient& watcher, RawClient& agent, std::string& id,
@@ -83,7 +121,8 @@
   EXPECT_EQ(r->id, id);
   ASSERT_TRUE(r->ok) << r->error->message;
   EXPECT_TRUE(r->response->is<resp::Whoami>());
-  // Settled: a second answer finds nothing.
+  // Settled: the prompt has left the list, and a second answer finds nothing.
+  EXPECT_TRUE(pending_tokens(human).empty());
   EXPECT_EQ(*human.call(c::PolicyDecide{"p1", true}).response,
             tosk_protocol::CmdResponse(resp::PolicyDecided{false}));
 }
@@ -102,6 +141,10 @@
   ASSERT_FALSE(r->ok);
   EXPECT_EQ(r->error->code, "policy_confirm_denied");
   EXPECT_EQ(r->error->message, "read was denied");
+  // A denial is final: approving afterwards finds nothing and runs nothing.
+  EXPECT_TRUE(pending_tokens(human).empty());
+  EXPECT_FALSE(decide(human, "p1", true));
+  EXPECT_FALSE(agent.next_frame(150ms)) << "a denied command was answered again";
 }
 
 TEST(ApprovalFlow, UnansweredPromptTimesOutAndIsWithdrawn) {
@@ -119,9 +162,9 @@
   EXPECT_EQ(r->error->code, "policy_confirm_timeout");
   EXPECT_EQ(r->error->message, "read was not approved in time");
   // After the timeout the prompt is gone from the pending list, so a late approval reports false.
-  EXPECT_TRUE(human.call(c::PolicyPending{}).response->get_if<resp::PolicyPending>()->prompts.empty());
-  EXPECT_EQ(*human.call(c::PolicyDecide{"p1", true}).response,
-            tosk_protocol::CmdResponse(resp::PolicyDecided{false}));
+  EXPECT_TRUE(pending_tokens(human).empty());
+  EXPECT_FALSE(decide(human, "p1", true));
+  EXPECT_FALSE(agent.next_frame(150ms)) << "a timed-out command was answered again";
 }
 
 // A tosk-mcp caller cannot be shown a prompt, so a read that needs confirmation is refused at once
@@ -162,6 +205,9 @@
   EXPECT_TRUE(r2->ok);
   // p1 is still pending, so first receives nothing.
   EXPECT_FALSE(first.next_frame(150ms));
+  // p2 is settled, and answering it again does not reach p1's command.
+  EXPECT_FALSE(decide(human, "p2", true));
+  EXPECT_FALSE(first.next_frame(150ms));
   // Denying p1 now answers first under its own request id.
   ASSERT_TRUE(human.call(c::PolicyDecide{"p1", false}).ok);
   auto r1 = first.next_response();
@@ -170,5 +216,80 @@
   EXPECT_EQ(r1->error->code, "policy_confirm_denied");
 }
 
+TEST(ApprovalFlow, EveryAttachedClientSeesThePrompt) {
+  ServerWorld w(policy_confirm_read);
+  RawClient watcher(w), other(w), agent(w), human(w);
+  ASSERT_TRUE(other.call(c::Subscribe{}).ok);
+  std::string id;
+  hold_whoami(w, watcher, agent, id, "p1");
+  auto n = next_prompt(other);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->msg, expected_prompt("agentx", "p1"));
+  ASSERT_TRUE(decide(human, "p1", true));
+  auto r = agent.next_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_TRUE(r->ok);
+}
+
+TEST(ApprovalFlow, ApprovalCoversOneCommandOnly) {
+  ServerWorld w(policy_confirm_read);
+  RawClient watcher(w), agent(w), human(w);
+  std::string id;
+  hold_whoami(w, watcher, agent, id, "p1");
+  ASSERT_TRUE(decide(human, "p1", true));
+  auto r1 = agent.next_response();
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r1->ok);
+
+  // The same command on the same connection is held again, under a new token.
+  const auto id2 = agent.request(c::Whoami{});
+  auto n = next_prompt(watcher);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->msg, expected_prompt("agentx", "p2"));
+  EXPECT_FALSE(agent.next_frame(150ms)) << "the first approval was used twice";
+  EXPECT_EQ(pending_tokens(human), Tokens{"p2"});
+  EXPECT_FALSE(decide(human, "p1", true));
+  ASSERT_TRUE(decide(human, "p2", false));
+  auto r2 = agent.next_response();
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->id, id2);
+  ASSERT_FALSE(r2->ok);
+  EXPECT_EQ(r2->error->code, "policy_confirm_denied");
+}
+
+TEST(ApprovalFlow, UnknownTokenLeavesThePromptPending) {
+  ServerWorld w(policy_confirm_read);
+  RawClient watcher(w), agent(w), human(w);
+  std::string id;
+  hold_whoami(w, watcher, agent, id, "p1");
+  EXPECT_FALSE(decide(human, "p2", true));
+  EXPECT_EQ(pending_tokens(human), Tokens{"p1"});
+  EXPECT_FALSE(agent.next_frame(150ms)) << "another token released the command";
+  ASSERT_TRUE(decide(human, "p1", true));
+  auto r = agent.next_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_TRUE(r->ok);
+}
+
+// The policy asks for confirmation from agentx alone; agenty is served meanwhile.
+TEST(ApprovalFlow, OtherCallerIsServedWhileOneIsHeld) {
+  ServerWorld w(policy_confirm_read);
+  RawClient watcher(w), agent(w), other(w), human(w);
+  std::string id;
+  hold_whoami(w, watcher, agent, id, "p1");
+  ASSERT_TRUE(other.call(c::Hello{"agenty", "tosk", "0.42.28"}).ok);
+  auto served = other.call(c::Whoami{});
+  ASSERT_TRUE(served.ok);
+  EXPECT_TRUE(served.response->is<resp::Whoami>());
+  EXPECT_EQ(pending_tokens(human), Tokens{"p1"});
+  ASSERT_TRUE(decide(human, "p1", false));
+  auto r = agent.next_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_FALSE(r->ok);
+}
+
 }  // namespace
 }  // namespace tosk_test
